The painter's tests claim that the render-state listener may paint from inside the idle notification, but the listener they register only records states. They also keep a flush in flight only through the browser's test hook, although a page that has not let go of a surface holds back the next paint too.

Please cover both: paints made from the idle notification, including one that fails and one that is done at once, and flushes the page holds. Include listener changes, a replaced painter, and several view sizes arriving during one flush. Existing checks should stay.

The test named TheFlushCompletesIdleAndTheListenerMayPaintFromThere makes two claims and checks one. It registers the fixture's `listener`, a `test::RecordingListener`, whose `onRenderStateChange` only pushes the state into a vector. At the end it sees busy, then idle, and the right frame on the page. No paint is made from inside the notification, so the second half of the name rests on nothing.

That half matters because it is the natural way to drive this painter. A paint during a flush answers `RenderBusy`, so a listener with a newer frame will want to paint as soon as it hears idle. At that moment the painter is still inside its completion handler. If it notified before storing the new state, the listener's paint would be refused, and the present test would still pass.

The second gap is who holds the flush. The tests arm `FlushMode::kHold`, which is the browser's own hook. The flush contract also lets the page keep its `pp::FlushCompletion`, and the flush then stays pending until the page lets go. This is the ordinary source of back-pressure outside tests, and `RecordingPage` can already imitate it with `holdFlushes` and `releaseFlushes`.

For the first gap I need a listener that paints. `PaintingListener` derives from `RecordingListener`, so it still records every state, and on each idle it paints one frame from a queue and stores the answer. The queue bounds the chain: with no frame left, it behaves as a plain recorder. Without that bound, `pumpUntilIdle` would never return, because each completion would start another flush.

It holds a reference to the fixture's `unique_ptr` rather than to the painter itself. As a fixture member declared after `painter`, it is constructed before `SetUp` makes any painter, so it cannot take a painter reference then. Membership also settles lifetime: a listener local to a test body would be gone while the painter still had its pointer, until `TearDown` resets the painter.

I keep the existing test's body and only correct its name, since what it really shows is that a paint meanwhile is refused. A new test takes over the claim it did not check. With a frame of seed 1 painted from outside and seeds 2, 3 and 4 queued, the listener should collect three `RenderPending` answers and hear busy and idle four times in alternation. The page should count four flushes and end on seed 4. A plain recorder given the same first paint hears one busy and one idle, and the page stays on seed 1.

A paint from the notification can also end without leaving idle, either because the flush is refused or because it is done at once. For both I arm the mode after the outer `render` has returned. The outer flush has already been requested by then, so a count of 1 falls on the listener's own paint. The answers should be `RenderFailed` and then `RenderPending`, while the states show only the two outer paints. After the failure the page must still show the first frame, and the outer paint that follows must be accepted.

For the page's hold I want the two holders to be interchangeable in a test, so the fixture gets `holdNextFlush` and `letGo`, both taking a `HeldBy`. They differ in one respect: the browser hook is armed for one flush, while the page keeps every flush until told otherwise. `letGo` therefore stops the page from holding before it releases. Otherwise a black paint started by the completion would be kept as well, and the painter would stay busy.

The central page case separates shown from done. After `render(first)` and a pump, the page already has the frame, yet `render(second)` must answer `RenderBusy` and the flush count must stay at 1. When the page lets go, the listener hears idle and the page still shows `first`, because a refused frame is not kept for later. With both holders active on one flush, releasing the browser's share must leave the painter busy, and only the page's release makes it idle.

The deferred black paint deserves the same treatment. In the listener-change test, the page now holds a frame's flush while the listener is removed. The frame has to stay visible until the page lets go, and black has to follow. The next part of that test removes the listener again, so I register it once more while the painter is idle and pump, which leaves the starting point that part needs.

Replacing the painter is the case where a page's hold could leak furthest. The page keeps the old painter's surface, a new painter is made on the same instance, and its own flush must complete without waiting for the old one. I switch the page's holding off without releasing what it has, so only the old completion is outstanding. When it finally arrives, the new painter's states and the visible frame must not change. Assigning the new painter destroys the old one during a flush, which writes its error line to stderr. That is documented behaviour, and this test does not need to capture it.

The view-change test sends a single new size during the flush. I add a 6 x 3 view before the existing 8 x 6 one and register the driver, because the painter's contract says that a new size asks the driver to paint. That gives three requests in total: one for the initial 4 x 3 view and one for each later size. The 8 x 6 expectation stays, and now it also shows that the latest size wins.

I also check the context between the completion and the next paint, where it should still be 4 x 3. At present the next size check comes after another `render`, so a painter that rebuilt its context inside the completion would pass unnoticed. The contract gives that work to the next paint, which is also what the test's name says.

I considered running the existing held-flush tests in a loop over both holders. That would reindent long bodies and need a fresh painter per pass for little extra meaning, so separate cases read better. I also leave the browser's frame interval alone: finishing such a flush means advancing the manual clock, which concerns the browser's timing more than the painter. These expectations follow from the documented contracts of the painter, the browser and the page, and the one I would watch most closely on the first run is the nested paint.

@@ -20,6 +20,32 @@
 using testing::IsEmpty;
 using FlushMode = browser::Browser::FlushMode;
 using ImageFault = browser::Browser::ImageFault;
+
+// What keeps a flush in flight: the browser's own hook, or the page, which was handed the surface
+// and has not let go of it.
+enum class HeldBy { kBrowser, kPage };
+
+// Paints from inside the idle notification: one queued frame for each idle it hears, until none is
+// left. It follows the fixture's pointer, so it paints on whichever painter is there at the time.
+class PaintingListener : public test::RecordingListener {
+ public:
+  using Painter = std::unique_ptr<nacl::GraphicsContextManager>;
+  explicit PaintingListener(const Painter& painter) : painter_(painter) {}
+
+  void onRenderStateChange(int state) override {
+    RecordingListener::onRenderStateChange(state);
+    if (state != nacl::RenderStateIdle || queued.empty()) return;
+    const auto frame = queued.front();
+    queued.erase(queued.begin());
+    answers.push_back(painter_->render(frame));
+  }
+
+  std::vector<std::shared_ptr<viewer::ViewerFrameBuffer>> queued;
+  std::vector<int> answers;  // of the paints made from here
+
+ private:
+  const Painter& painter_;
+};
 
 // Each test gets a fresh painter on the fixture's instance, and every view the scripted instance
 // receives is passed on to it. The route checks the pointer, so a test may replace or destroy the
@@ -40,6 +66,24 @@
     painter.reset();
     PaintFixture::TearDown();
   }
+  // Keeps the next flush in flight until letGo. The page keeps any later one too, until then.
+  void holdNextFlush(HeldBy by) {
+    if (by == HeldBy::kPage) {
+      page.holdFlushes(true);
+    } else {
+      browser.setFlushMode(FlushMode::kHold, 1);
+    }
+  }
+  // Lets go of what holdNextFlush kept and runs the loop, so the completion can reach the painter.
+  void letGo(HeldBy by) {
+    if (by == HeldBy::kPage) {
+      page.holdFlushes(false);
+      page.releaseFlushes();
+    } else {
+      browser.releaseHeldFlushes();
+    }
+    browser.pumpUntilIdle();
+  }
   // Tells the painter of a view of width x height now, as the browser would.
   void viewNow(int32_t width, int32_t height, int32_t x = 0) {
     view(width, height, x);
@@ -53,6 +97,7 @@
   // own listener for each row.
   test::RecordingListener listener;
   test::RecordingDriver driver;
+  PaintingListener painting{painter};
 };
 
 // Each row sets up the state, view, image and flush mode, then checks four things: the paint's
@@ -150,7 +195,7 @@
   }
 }
 
-TEST_F(GraphicsContextManagerTest, TheFlushCompletesIdleAndTheListenerMayPaintFromThere) {
+TEST_F(GraphicsContextManagerTest, TheFlushCompletesIdleAndAPaintMeanwhileIsRefused) {
   ASSERT_TRUE(painter->addRenderStateListener(&listener));
   viewNow(4, 3);
   auto frame = makeFrame(4, 3);
@@ -163,6 +208,49 @@
   browser.pumpUntilIdle();
   EXPECT_THAT(listener.states, ElementsAre(nacl::RenderStateBusy, nacl::RenderStateIdle));
   EXPECT_TRUE(showsFrame(shown(), *frame));
+}
+
+TEST_F(GraphicsContextManagerTest, TheListenerMayPaintFromTheIdleNotification) {
+  ASSERT_TRUE(painter->addRenderStateListener(&painting));
+  viewNow(4, 3);
+  painting.states.clear();
+  for (uint32_t seed : {2u, 3u, 4u}) painting.queued.push_back(makeFrame(4, 3, seed));
+  const auto last = painting.queued.back();
+  // One paint from outside starts the chain; each completion then paints the next queued frame.
+  ASSERT_EQ(painter->render(makeFrame(4, 3, 1)), nacl::RenderPending);
+  browser.pumpUntilIdle();
+  EXPECT_THAT(painting.answers,
+              ElementsAre(nacl::RenderPending, nacl::RenderPending, nacl::RenderPending));
+  EXPECT_THAT(painting.states,
+              ElementsAre(nacl::RenderStateBusy, nacl::RenderStateIdle, nacl::RenderStateBusy,
+                          nacl::RenderStateIdle, nacl::RenderStateBusy, nacl::RenderStateIdle,
+                          nacl::RenderStateBusy, nacl::RenderStateIdle));
+  EXPECT_EQ(page.flushCount(), 4u);
+  EXPECT_TRUE(showsFrame(shown(), *last));
+}
+
+TEST_F(GraphicsContextManagerTest, APaintFromTheIdleNotificationMayFailOrBeDoneAtOnce) {
+  ASSERT_TRUE(painter->addRenderStateListener(&painting));
+  viewNow(4, 3);
+  painting.states.clear();
+  auto first = makeFrame(4, 3, 1);
+  auto second = makeFrame(4, 3, 2);
+  // The mode is armed once the outer paint has flushed, so it falls on the listener's own paint.
+  painting.queued.push_back(second);
+  ASSERT_EQ(painter->render(first), nacl::RenderPending);
+  browser.setFlushMode(FlushMode::kFail, 1);
+  browser.pumpUntilIdle();
+  EXPECT_TRUE(showsFrame(shown(), *first));
+
+  painting.queued.push_back(second);
+  ASSERT_EQ(painter->render(first), nacl::RenderPending);
+  browser.setFlushMode(FlushMode::kSynchronous, 1);
+  browser.pumpUntilIdle();
+  EXPECT_TRUE(showsFrame(shown(), *second));
+  EXPECT_THAT(painting.answers, ElementsAre(nacl::RenderFailed, nacl::RenderPending));
+  // Neither of the listener's paints left idle, so only the two outer ones are heard.
+  EXPECT_THAT(painting.states, ElementsAre(nacl::RenderStateBusy, nacl::RenderStateIdle,
+                                           nacl::RenderStateBusy, nacl::RenderStateIdle));
 }
 
 TEST_F(GraphicsContextManagerTest, FlushesDoneAtOnceLeaveThePainterReadyForTheNext) {
@@ -246,6 +334,17 @@
   browser.pumpUntilIdle();
   EXPECT_TRUE(showsBlack(shown()));
 
+  // Kept by the page, the flush makes the black paint wait just the same.
+  holdNextFlush(HeldBy::kPage);
+  ASSERT_EQ(painter->render(frame), nacl::RenderPending);
+  ASSERT_TRUE(painter->removeRenderStateListener(&listener));
+  browser.pumpUntilIdle();
+  EXPECT_TRUE(showsFrame(shown(), *frame));
+  letGo(HeldBy::kPage);
+  EXPECT_TRUE(showsBlack(shown()));
+  ASSERT_TRUE(painter->addRenderStateListener(&listener));  // for the next part
+  browser.pumpUntilIdle();
+
   // A frame paint first replaces the waiting black one.
   browser.setFlushMode(FlushMode::kHold, 1);
   ASSERT_EQ(painter->render(frame), nacl::RenderPending);
@@ -283,6 +382,37 @@
   ASSERT_EQ(painter->render(makeFrame(4, 3)), nacl::RenderPending);
   browser.pumpUntilIdle();
   EXPECT_THAT(second.states, IsEmpty());
+}
+
+TEST_F(GraphicsContextManagerTest, ThePainterIsBusyUntilThePageLetsGoOfTheSurface) {
+  ASSERT_TRUE(painter->addRenderStateListener(&listener));
+  viewNow(4, 3);
+  listener.states.clear();
+  auto first = makeFrame(4, 3, 1);
+  auto second = makeFrame(4, 3, 2);
+  holdNextFlush(HeldBy::kPage);
+  ASSERT_EQ(painter->render(first), nacl::RenderPending);
+  browser.pumpUntilIdle();
+  // Shown is not done: the page has the frame, but the next paint is refused until it lets go.
+  EXPECT_TRUE(showsFrame(shown(), *first));
+  EXPECT_EQ(painter->render(second), nacl::RenderBusy);
+  browser.pumpUntilIdle();
+  EXPECT_EQ(page.flushCount(), 1u);
+  EXPECT_THAT(listener.states, ElementsAre(nacl::RenderStateBusy));
+  letGo(HeldBy::kPage);
+  EXPECT_THAT(listener.states, ElementsAre(nacl::RenderStateBusy, nacl::RenderStateIdle));
+  EXPECT_TRUE(showsFrame(shown(), *first));  // the refused frame was not kept
+
+  // Held by both, the flush completes when the second of them lets go.
+  holdNextFlush(HeldBy::kPage);
+  holdNextFlush(HeldBy::kBrowser);
+  ASSERT_EQ(painter->render(second), nacl::RenderPending);
+  browser.pumpUntilIdle();
+  letGo(HeldBy::kBrowser);
+  EXPECT_EQ(painter->getRenderState(), nacl::RenderStateBusy);
+  letGo(HeldBy::kPage);
+  EXPECT_EQ(painter->getRenderState(), nacl::RenderStateIdle);
+  EXPECT_TRUE(showsFrame(shown(), *second));
 }
 
 TEST_F(GraphicsContextManagerTest, DestroyedDuringAFlushItWritesOneLineAndDropsTheCompletion) {
@@ -306,18 +436,44 @@
   EXPECT_THAT(listener.states, IsEmpty());
 }
 
+TEST_F(GraphicsContextManagerTest, ANewPainterDoesNotWaitForAFlushOfTheOneItReplaced) {
+  viewNow(4, 3);
+  holdNextFlush(HeldBy::kPage);
+  ASSERT_EQ(painter->render(makeFrame(4, 3, 1)), nacl::RenderPending);
+  browser.pumpUntilIdle();
+  // The page keeps the old painter's surface, but none of those that follow.
+  page.holdFlushes(false);
+  painter = std::make_unique<nacl::GraphicsContextManager>(&instance());
+  ASSERT_TRUE(painter->addRenderStateListener(&listener));
+  viewNow(4, 3);
+  listener.states.clear();
+  auto frame = makeFrame(4, 3, 2);
+  ASSERT_EQ(painter->render(frame), nacl::RenderPending);
+  browser.pumpUntilIdle();
+  EXPECT_THAT(listener.states, ElementsAre(nacl::RenderStateBusy, nacl::RenderStateIdle));
+  // The old completion comes last and changes nothing for the new painter.
+  letGo(HeldBy::kPage);
+  EXPECT_THAT(listener.states, ElementsAre(nacl::RenderStateBusy, nacl::RenderStateIdle));
+  EXPECT_TRUE(showsFrame(shown(), *frame));
+}
+
 TEST_F(GraphicsContextManagerTest, AViewChangeDuringAFlushWaitsForTheNextPaint) {
+  ASSERT_TRUE(painter->addRenderDriver(&driver));
   viewNow(4, 3);
   browser.setFlushMode(FlushMode::kHold, 1);
   ASSERT_EQ(painter->render(makeFrame(4, 3)), nacl::RenderPending);
-  // The new size arrives during the flush; the paint is refused, and the context keeps its old 4 x
-  // 3 size.
+  // Two new sizes arrive during the flush. The driver is asked for each, but the paint is refused
+  // and the context keeps its old 4 x 3 size.
+  viewNow(6, 3);
   viewNow(8, 6);
+  EXPECT_EQ(driver.requests, 3);  // the first view and these two
   EXPECT_EQ(painter->render(makeFrame(4, 3)), nacl::RenderBusy);
   EXPECT_EQ(painter->getGraphics()->size(), pp::Size(4, 3));
   browser.releaseHeldFlushes();
   browser.pumpUntilIdle();
-  // The first paint after the release makes the 8 x 6 context.
+  // The completion alone leaves the context as it was; the first paint after it makes one of the
+  // latest size, 8 x 6.
+  EXPECT_EQ(painter->getGraphics()->size(), pp::Size(4, 3));
   ASSERT_EQ(painter->render(makeFrame(4, 3)), nacl::RenderPending);
   EXPECT_EQ(painter->getGraphics()->size(), pp::Size(8, 6));
   browser.pumpUntilIdle();
